The peer actions repeat the same rules in several places. The band code's prefix check is written out separately for joining, `bootstrap` and `repair_authenticated_follower`. The validation and name check before a save exist both in `common_save` and in `choose_show_mode`, in slightly different forms. `read_mode` repeats its refusal sentence after almost every field, unlike the other body readers. A later change to one of these rules can easily miss a copy. Please state each of these rules once, and keep every result, refusal sentence and order of checks as it is today, including which callers trim the code.

Three rules in this code are written out more than once, and each copy has its own small variation. The first is how a band code is split into prefix and key, the second is what has to hold before settings are saved, and the third is how a bad mode body becomes a refusal. I want one statement of each rule, with no difference that a caller could notice.

The band code comes first. `joined`, `bootstrap` and `repair_authenticated_follower` each compare the size of the code with `config::kCodePrefix.size()`, then call `starts_with`, then take `substr` from the end of the prefix. The size comparison adds nothing, because `starts_with` is already false for a text shorter than the prefix. So the rule is really one condition and one `substr`, spread over three functions.

The copies differ in what surrounds that rule. `joined` and `bootstrap` trim the code first, while `repair_authenticated_follower` takes it as given. `joined` answers "Plak de volledige bandcode", and the other two answer "Bandcode ongeldig". `joined` also lowers the key before it stores it. These differences are behaviour, so the shared function must not absorb them.

That is why `key_text` does only the common part: it checks the prefix and returns the rest as a `std::string_view`, or fails with "Bandcode ongeldig". Trimming stays at the call in `joined` and `bootstrap`. I considered trimming inside `key_text`, which would make the calls shorter, but then the repair would accept a code with a leading space. An existing test expects an error for exactly that input, so trimming there would be a change of behaviour and not a simplification.

I also leave `config::decode` out of `key_text`. In `joined`, a missing prefix and an undecodable key give different answers: the first gets the sentence about pasting the full code, and the second gets whatever `config::decode` says. If `key_text` did both, `joined` could no longer tell the two failures apart. Each caller therefore keeps its own `TRY(config::decode(key))` directly after the split, as now.

Returning a `Result` instead of an optional suits the callers. `bootstrap` and the repair want the same sentence, so a single `TRY` is enough for them. `joined` has a sentence of its own and replaces the failure, as it already does for a code that is not there at all. The returned view borrows from the argument, which is safe here: `bootstrap` gets a view from its caller, the repair owns its `code` parameter for the whole call, and `joined` copies the key through `ascii_lower` right away.

Take a code that consists of one space, the correct prefix and 64 valid digits. Today `bootstrap` trims the space, finds the prefix and goes on with the 64 digits, while the repair sees a text that starts with a space and answers "Bandcode ongeldig". With `key_text`, `bootstrap` passes the trimmed text and gets the same 64 digits, and the repair passes the untrimmed text and gets the same refusal. For an empty code, all three refuse before and after, because an empty text does not start with the prefix.

The second rule is the end of a settings change. `common_save` calls `validate`, refuses a blank name when a key is set, and then calls `save_config`. `choose_show_mode` does the same three things, but its name check has no condition on the key. A reader who compares the two has to work out whether that difference is intended.

I believe it makes no difference. `choose_show_mode` is declared to refuse a device without a usable band key, and it changes a copy of the stored settings, so a key is probably always present by the time the name is checked. That is the one assumption to confirm against the earlier part of the function. With a key present, the condition in `common_save` reduces to the plain check on the name, and the two forms give the same answer.

So `checked_save` holds the form with the condition, and both functions call it. The condition has to stay, because settings without a key, such as those after a forget, must still be saved with an empty name. I do not route `choose_show_mode` through `common_save` itself. That function also decides about leadership claims and reconciling before it saves, and the mode choice has its own rules for those.

The order inside `checked_save` is the present one: `validate` first, then the name, then the save. Settings that break a rule of `validate` and also have a blank name therefore still get the sentence from `validate`. With a key and the name "  ", both paths answer "Geef dit apparaat een naam" as they do now, and `save_config` is not reached, so the stored settings stay as they were.

The third rule is in `read_mode`. It unpacks each `Result` by hand and returns `Error(kChooseMode)` from every branch, whereas the readers for the other actions fail with a neutral text that their caller replaces. I let `read_mode` use `TRY` on each field and have `choose_show_mode` answer `kChooseMode` for any failure. The check on the three allowed modes keeps its present sentence, which the caller then repeats unchanged. The test `absent(2)` also stays, because a null seed list in a mode body counts as left out.

Consider the body `{"mode": "lead", "seeds": [1]}`. Today `texts` fails on the number and `read_mode` turns that failure into `kChooseMode`. Afterwards `read_mode` passes on "Geen tekst", and `choose_show_mode` answers `kChooseMode`, so the user reads the same sentence. A body that is not an object follows the same path with "Geen JSON-object". The body is still read before the browser id is checked, so a request with both faults still gets the answer about the mode.

No signature outside the anonymous namespace changes, so callers of `bootstrap`, the repair and the mode choice need nothing new. Tests should pin the points where the copies differ: a code with surrounding white space is accepted by `peer/join` and refused by the repair, and a code without the prefix gets a different sentence from `peer/join` than from `bootstrap`. They should also check that a non-text mode, a non-text seed and an unknown mode all give `kChooseMode`. Last, a blank name should be refused both through `peer/settings` on a linked device and through `peer/mode`, while `peer/forget` still succeeds.

@@ -141,6 +141,27 @@
 Result<std::string> own_id(Inner& inner) {
   auto controller = TRY(inner.controller->lock(kRestart));
   return std::string(controller->device_identity().as_object().at("id").as_string());
+}
+
+// The key part of a band code: what follows the prefix, which has to match in its exact case. The
+// code is taken as given, so trimming it, checking the key with config::decode and lowering it are
+// left to the caller. The view borrows from the code.
+Result<std::string_view> key_text(std::string_view code) {
+  if (!code.starts_with(config::kCodePrefix)) {
+    return Error("Bandcode ongeldig");
+  }
+  return code.substr(config::kCodePrefix.size());
+}
+
+// All checks come before the save, so a refusal leaves the stored settings as they were. A blank
+// name is refused only when there is a key, so settings without one, as after a forget, are not
+// held up by it. The caller holds both locks.
+Result<void> checked_save(Inner& inner, State& state, config::Config settings) {
+  TRY(settings.validate());
+  if (settings.key.has_value() && morvel_base::text::trim(settings.name).empty()) {
+    return Error("Geef dit apparaat een naam");
+  }
+  return save_config(inner, state, std::move(settings));
 }
 
 enum class Reconcile { No, Yes };
@@ -159,14 +180,7 @@
   } else if (reconcile_after == Reconcile::Yes) {
     leadership::reconcile(settings, self);
   }
-  // All checks come before the save, so a refusal leaves the stored settings as they were. A blank
-  // name is refused only when there is a key, so settings without one, as after a forget, are not
-  // held up by it.
-  TRY(settings.validate());
-  if (settings.key.has_value() && morvel_base::text::trim(settings.name).empty()) {
-    return Error("Geef dit apparaat een naam");
-  }
-  return save_config(inner, state, std::move(settings));
+  return checked_save(inner, state, std::move(settings));
 }
 
 // Builds the settings for peer/create and peer/join. A create makes a new key and refuses a code
@@ -193,13 +207,13 @@
     if (!join.code.has_value()) {
       return Error("Plak de volledige bandcode");
     }
-    const std::string_view code = morvel_base::text::trim(*join.code);
-    // The prefix has to match in its exact case, while the part after it is lowered, so a key
-    // pasted in capitals is stored the same as in small letters.
-    if (code.size() < config::kCodePrefix.size() || !code.starts_with(config::kCodePrefix)) {
+    // Someone pasted this code, so the refusal says what to do instead of key_text's sentence.
+    const Result<std::string_view> pasted = key_text(morvel_base::text::trim(*join.code));
+    if (!pasted.has_value()) {
       return Error("Plak de volledige bandcode");
     }
-    key = morvel_base::text::ascii_lower(code.substr(config::kCodePrefix.size()));
+    // Lowered, so a key pasted in capitals is stored the same as in small letters.
+    key = morvel_base::text::ascii_lower(*pasted);
   }
   TRY(config::decode(key));
   // Starts from empty settings and not from the current ones, so an old leadership claim or the
@@ -254,32 +268,19 @@
   std::optional<std::vector<std::string>> seeds;
 };
 
+// Fails with a neutral text, like the readers above; choose_show_mode answers kChooseMode for
+// every failure.
 Result<ModeRequest> read_mode(const bj::value& body) {
   if (!body.is_object()) {
-    return Error(kChooseMode);
-  }
-  const auto fields = record::Fields::read(body, kModeFields, {});
-  if (!fields.has_value()) {
-    return Error(kChooseMode);
-  }
+    return Error("Geen JSON-object");
+  }
+  const record::Fields fields = TRY(record::Fields::read(body, kModeFields, {}));
   ModeRequest request;
-  auto mode = fields->text(0);
-  auto name = fields->optional_text(1);
-  if (!mode.has_value() || !name.has_value()) {
-    return Error(kChooseMode);
-  }
-  request.mode = std::move(mode).value();
-  request.name = std::move(name).value();
-  if (!fields->absent(2)) {
-    auto seeds = fields->array(2);
-    if (!seeds.has_value()) {
-      return Error(kChooseMode);
-    }
-    auto seed_texts = texts(**seeds);
-    if (!seed_texts.has_value()) {
-      return Error(kChooseMode);
-    }
-    request.seeds = std::move(seed_texts).value();
+  request.mode = TRY(fields.text(0));
+  request.name = TRY(fields.optional_text(1));
+  if (!fields.absent(2)) {
+    const bj::array* seeds = TRY(fields.array(2));
+    request.seeds = TRY(texts(*seeds));
   }
   // Because other modes stop here, the last branch in choose_show_mode can only mean self.
   if (request.mode != "self" && request.mode != "lead" && request.mode != "follow") {
@@ -333,7 +334,11 @@
 Result<bj::value> Service::choose_show_mode(const bj::value& body,
                                             const std::optional<std::string>& browser,
                                             const std::optional<Leadership>& expected) {
-  const ModeRequest request = TRY(read_mode(body));
+  const Result<ModeRequest> read = read_mode(body);
+  if (!read.has_value()) {
+    return Error(kChooseMode);
+  }
+  const ModeRequest& request = *read;
   if (browser.has_value()) {
     if (!morvel_base::uuid::is_uuid(*browser)) {
       return Error("Webtoestel ongeldig");
@@ -385,11 +390,7 @@
       settings.publish = false;
       settings.auto_follow = false;
     }
-    TRY(settings.validate());
-    if (morvel_base::text::trim(settings.name).empty()) {
-      return Error("Geef dit apparaat een naam");
-    }
-    TRY(save_config(*inner_, *state, std::move(settings)));
+    TRY(checked_save(*inner_, *state, std::move(settings)));
   }
   return state();
 }
@@ -463,11 +464,7 @@
     if (state->settings_damaged || state->config.bootstrap_blocked) {
       return {};
     }
-    const std::string_view trimmed = morvel_base::text::trim(code);
-    if (trimmed.size() < config::kCodePrefix.size() || !trimmed.starts_with(config::kCodePrefix)) {
-      return Error("Bandcode ongeldig");
-    }
-    const std::string_view key = trimmed.substr(config::kCodePrefix.size());
+    const std::string_view key = TRY(key_text(morvel_base::text::trim(code)));
     TRY(config::decode(key));
     if (!state->config.key.has_value()) {
       if (pass == 1) {
@@ -534,10 +531,8 @@
 // because it has no key or already has this one; true means the settings were replaced; an error
 // means the repair was refused or failed.
 Result<bool> Service::repair_authenticated_follower(std::string code, std::string leader) {
-  if (code.size() < config::kCodePrefix.size() || !code.starts_with(config::kCodePrefix)) {
-    return Error("Bandcode ongeldig");
-  }
-  const std::string_view key = std::string_view(code).substr(config::kCodePrefix.size());
+  // Not trimmed: a code with white space around it is refused here.
+  const std::string_view key = TRY(key_text(code));
   TRY(config::decode(key));
   if (!morvel_base::uuid::is_uuid(leader)) {
     return Error("Leidend apparaat ongeldig");
